The undo ring's tests stop short of what they claim to cover. After a marked push is taken back, or a take-back is refused, they compare indices, and sometimes slot addresses, but never undo or redo through the ring. The full-ring test goes back thirty steps and never forward again, and an edit made part way down a full ring is untested. Please have these tests follow the history in both directions and check the gear at each step. A refused take-back should also be shown to leave the tail and the stored snapshots alone. Existing checks must stay.

The weakness is in what the tests observe. The ring exists so that undo and redo bring back the right designs, yet the tests around taking a push back look mostly at its internals. After a successful `takeBack` the checks are on the gear of the snapshot handed over, on the three indices, on the address in each slot, and on a second `takeBack` returning null. After a refused one they are on `cursor` and `head`. In neither place does the test then undo or redo anything.

Equal indices and addresses are good evidence, but they are indirect. An address says that the same object sits in the slot, not that the object still holds the same design. If a push copied the present design into the existing snapshot instead of replacing it, the address would be unchanged while the content was wrong. Reading the gears back through undo and redo catches that for the states within reach, and it checks what the user of the program actually gets.

The refused case is weaker still. It captures `cursor` and `head` before calling `takeBack(mark)` and compares those two afterwards. A refusal that moved `tail`, or that put the overwritten snapshot back in its slot before giving up, would pass. So I also capture `tail` and the slot addresses, and then compare the gears reached by undo and redo with fixed lists.

To read the history I add a member to `RingDriver`, `undoAllThenRedoAll`, which undoes until the ring refuses, redoes until it refuses, and returns the gear after each step. It goes through the driver's own `undo` and `redo`, so it restores snapshots exactly as the rest of the tests do. Each loop is also bounded by `UndoRing::SLOT_COUNT`. A correct ring never needs that many steps, but a ring that never refused would otherwise hang the test instead of failing it.

One alternative is to build a second driver with the same edits and no marked push, and compare the two walks. That only proves that both drivers agree, and a fault in ordinary undo would appear on both sides and cancel out. Expected gears written into the test are stricter and easier to read when they fail. For the take-back cases I therefore give each row the oldest gear that undo can reach and the newest that redo can reach, and build the expected list from those and the present gear.

The `"a redo pending"` row shows the difference. It makes three edits and two undos, which leaves gear 2 present with 1 behind it and 3 and 4 ahead. Today, once the push is taken back, the test ends after comparing indices and addresses. With the new check the walk must give 1, then 2, 3 and 4. If the take-back lost the states ahead, the list would end early and the failure would print both lists.

The `"full"` row makes 33 edits and has gear 34 present. The first undo has to store that present state, which costs one more old state, so the oldest gear within reach is 4. The walk is 33 down to 4 and then 5 up to 34. The `"full, undone"` row starts one step back at 33 but has the same limits, because that first undo has already happened. In the `"empty"` row both limits are 1 and the expected list is empty. The test sets the gear to 999 while the push is in place, so I restore the saved `gear` before walking; otherwise the first undo could store 999 as the newest state.

For the refused take-backs the ring is small enough to write the lists out. The design begins at its default gear of 96, is edited to 5, gets the marked push, and is set to 6. If the ring then moves by `d.edit(7)`, the walk must be 6, 5, 96, 5, 6, 7. If it moves by an undo, gear 5 is present and the walk is 96, 5, 6. After an undo and a redo it is 5, 96, 5, 6. These lists also prove that the moves took place, since the results of `undo` and `redo` inside the lambdas are not checked.

The full-ring test now ends once the thirty-first undo is refused with gear 3 still present and `canUndo()` false. That covers only half of a full ring. I continue with thirty redos that give 4 up to 33, then a refused redo that leaves 33 in place. The last step matters most: 33 is the state that no edit has pushed, so it can come back only if the first undo stored it, and in a full ring that store takes a slot from the old end.

A related case is an edit made part way down a full ring. Existing coverage of an edit after an undo is on a short history, where the indices have not wrapped. In the new test gears 1 to 33 are entered, ten undos bring back 23, and an edit makes 50 present. The states 24 to 33 must be gone, while everything from 23 down to 3 stays within reach. The expected walk is 23 down to 3, then 4 up to 23, and finally 50. If the push dropped an old state merely because the ring had once been full, the undo part would stop at 4.

The short-history test currently stops once the undo after the new edit gives 10. I add a full walk there, which must be 96, 10, 30. Before that undo `canRedo()` is false simply because a push has just been made, so the refusal alone does not show what a later redo would find. The walk shows that 30 has taken the place of the dropped state 20.

None of this changes the ring, and the existing assertions all stay. I leave out a case where an undo and a new edit bring the indices back to where the mark left them. Refusing there probably depends on `takeBack` comparing the stored snapshot with the mark's `pushed` pointer, and that still has to be checked before a test relies on it.

@@ -43,6 +43,17 @@
             return false;
         restoreDesignSnapshot(present, *ring.snapshot(slot));
         return true;
+    }
+    // Undoes as far as the ring allows, then redoes as far as it allows, and lists the gear after
+    // each step. The bound ends the walk even if a broken ring never refuses.
+    std::vector<int> undoAllThenRedoAll()
+    {
+        std::vector<int> gears;
+        for (int i = 0; i < UndoRing::SLOT_COUNT && undo(); ++i)
+            gears.push_back(present.gear);
+        for (int i = 0; i < UndoRing::SLOT_COUNT && redo(); ++i)
+            gears.push_back(present.gear);
+        return gears;
     }
 };
 
@@ -67,6 +78,36 @@
     // A refused undo must leave the design as it was.
     EXPECT_EQ(d.present.gear, 3);
     EXPECT_FALSE(d.ring.canUndo());
+    // The way forward passes the same states and ends at the 33 that no edit pushed.
+    for (int redo = 1; redo <= 30; ++redo) {
+        SCOPED_TRACE(redo);
+        ASSERT_TRUE(d.redo());
+        EXPECT_EQ(d.present.gear, 3 + redo);
+    }
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(d.present.gear, 33);
+}
+
+// An edit part way down a full ring drops the states ahead of it and none of those behind, so undo
+// still ends at gear 3.
+TEST(UndoRing, AnEditPartWayDownAFullRingKeepsTheOlderStates)
+{
+    RingDriver d;
+    d.present.gear = 1;
+    for (int i = 2; i <= 33; ++i)
+        d.edit(i);
+    for (int undo = 1; undo <= 10; ++undo)
+        ASSERT_TRUE(d.undo());
+    d.edit(50); // pushes 23 and drops 24 to 33
+    EXPECT_FALSE(d.ring.canRedo());
+
+    std::vector<int> expected;
+    for (int g = 23; g >= 3; --g)
+        expected.push_back(g);
+    for (int g = 4; g <= 23; ++g)
+        expected.push_back(g);
+    expected.push_back(50);
+    EXPECT_EQ(d.undoAllThenRedoAll(), expected);
 }
 
 // The states are 96, 10 and 20, with 20 never pushed by an edit, so reaching it by redo depends on
@@ -101,6 +142,8 @@
     EXPECT_EQ(d.present.gear, 30);
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.present.gear, 10);
+    // The whole history is now 96, 10 and 30, with 30 in the place of the dropped 20.
+    EXPECT_EQ(d.undoAllThenRedoAll(), (std::vector<int> {96, 10, 30}));
 }
 
 // A marked push taken back leaves the ring as it was: its indices, the snapshot it wrote over (a
@@ -111,8 +154,15 @@
         const char* name;
         int edits;
         int undos;
+        int oldest; // the gear at which undo ends
+        int newest; // the gear at which redo ends
     } cases[] = {
-        {"empty", 0, 0}, {"one edit", 1, 0}, {"a redo pending", 3, 2}, {"full", 33, 0}, {"full, undone", 33, 1}};
+        {"empty", 0, 0, 1, 1},
+        {"one edit", 1, 0, 1, 2},
+        {"a redo pending", 3, 2, 1, 4},
+        {"full", 33, 0, 4, 34},
+        {"full, undone", 33, 1, 4, 34},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RingDriver d;
@@ -143,6 +193,16 @@
         for (int i = 0; i < UndoRing::SLOT_COUNT; ++i)
             EXPECT_EQ(d.ring.slots[i].get(), held[size_t(i)]) << i;
         EXPECT_EQ(d.ring.takeBack(mark), nullptr) << "a mark is spent";
+
+        // Indices and addresses don't show what the snapshots hold, so the history is walked too:
+        // back to the oldest state, then forward to the newest.
+        d.present.gear = gear;
+        std::vector<int> expected;
+        for (int g = gear - 1; g >= c.oldest; --g)
+            expected.push_back(g);
+        for (int g = c.oldest + 1; g <= c.newest; ++g)
+            expected.push_back(g);
+        EXPECT_EQ(d.undoAllThenRedoAll(), expected);
     }
 }
 
@@ -154,14 +214,16 @@
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*move)(RingDriver&);
+        std::vector<int> walk; // the gears that undo and then redo pass after the refusal
     } cases[] = {
-        {"an edit", [](RingDriver& d) { d.edit(7); }},
-        {"an undo", [](RingDriver& d) { d.undo(); }},
+        {"an edit", [](RingDriver& d) { d.edit(7); }, {6, 5, 96, 5, 6, 7}},
+        {"an undo", [](RingDriver& d) { d.undo(); }, {96, 5, 6}},
         {"an undo and a redo",
          [](RingDriver& d) {
              d.undo();
              d.redo();
-         }},
+         },
+         {5, 96, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +232,17 @@
         UndoRing::PushMark mark = d.ring.pushMarked(d.present);
         d.present.gear = 6;
         c.move(d);
-        const int cursor = d.ring.cursor, head = d.ring.head;
+        const int cursor = d.ring.cursor, head = d.ring.head, tail = d.ring.tail;
+        std::vector<const Design*> held;
+        for (const auto& slot : d.ring.slots)
+            held.push_back(slot.get());
         EXPECT_EQ(d.ring.takeBack(mark), nullptr);
+        EXPECT_EQ(d.ring.tail, tail);
+        for (int i = 0; i < UndoRing::SLOT_COUNT; ++i)
+            EXPECT_EQ(d.ring.slots[i].get(), held[size_t(i)]) << i;
         EXPECT_EQ(d.ring.cursor, cursor);
         EXPECT_EQ(d.ring.head, head);
+        EXPECT_EQ(d.undoAllThenRedoAll(), c.walk);
     }
 }
 
